Loading saved texture feedback state that turns out to be damaged or cut short still overwrites part of the live state. The marks can end up disagreeing with their own row bits, or new marks can sit beside zeroed page fields. A load that fails should leave the current marks and page state exactly as they were, so they stay usable. Successful loads and the saved format must not change.

Both load functions write into live members while they are still reading. VramBitmap::load checks the map length first, so a wrong first length does no harm. It then fills the map, and only afterwards checks the length of the row bits. If that second check fails, the map is already the saved one, while rows_ and columns_ still describe the old one. TextureFeedback::load has the same weakness one level up: once the bitmap is in, pageX_, pageY_ and the two flags are assigned straight from a reader that may run out.

The first case matters more than an ordinary half-finished load, because the bitmap depends on its parts agreeing. The comment in the rebuilding loop states the rule: a row without its bit is not cleared, so it must hold no marks. Suppose only row 5 is marked, and the blob carries a full 65536-byte map with a mark in row 300, followed by a row length of 32 instead of 64. Today load returns false, but row 300 now holds a mark with no row bit, so clear passes over it, and the old marks of row 5 have been overwritten. With the new lines the same blob still fails the reader and returns false, but row 5 keeps its marks and row 300 stays empty.

For the second case, take a blob that holds a complete bitmap and then only four bytes, enough for the page X. Today the new marks are installed, pageX_ takes the saved value, pageY_ becomes 0 and both flags become false, because a read past the end yields 0. Afterwards the bitmap and all four fields keep their earlier values.

I read into a second VramBitmap and assign it over the live one at the end. Zeroing the whole bitmap on failure would be shorter and would restore the rule, but it would throw away good marks. Checking the total size up front would catch a short blob but not a wrong row length. I copy rather than move, since both maps have the same size and the vector can reuse its storage, which keeps the header's remark that the map is allocated once true. The price is a temporary map or two per load, which should be negligible for restoring a state. TextureFeedback needs its own temporary as well, because the bitmap can succeed and the page fields after it still fail.

The bytes are read in the same order with the same length checks, so existing saves load as before, and rows without their bit are still emptied. A test should mark a pixel, attempt a load with a wrong row length and another cut off inside the page fields, and check that both return false, that the old mark still tests true and that no mark from the blob appears. Saving again after each failure and comparing the bytes with an earlier save would pin down the page fields too.

@@ -252,34 +252,41 @@
 }
 
 bool VramBitmap::load(psx::platform::BlobReader& reader) {
-  // A length other than 65536, or fewer bytes left than that, fails the reader before the map is
-  // touched.
+  // Read into a second bitmap, so that a load that fails leaves this one as it was: a new map
+  // beside the old row bits would hold marks that clear never reaches.
+  VramBitmap loaded;
+  // A length other than 65536, or fewer bytes left than that, fails the reader before any of the
+  // map is read.
   if (reader.u32() != kMapBytes || reader.remaining() < kMapBytes) {
     reader.fail();
     return false;
   }
   for (std::int32_t row = 0; row < kRows; ++row) {
-    for (std::int32_t word = 0; word < static_cast<std::int32_t>(kRowWords); ++word) column(word)[row] = reader.u64();
+    for (std::int32_t word = 0; word < static_cast<std::int32_t>(kRowWords); ++word) {
+      loaded.column(word)[row] = reader.u64();
+    }
   }
   if (reader.u32() != kRowBytes || reader.remaining() < kRowBytes) {
     reader.fail();
     return false;
   }
-  for (std::uint64_t& word : rows_) word = reader.u64();
+  for (std::uint64_t& word : loaded.rows_) word = reader.u64();
   // Rows without their bit are neither cleared nor known to hold marks:
   // keep them empty.
-  columns_ = 0;
   // Rebuilds the rule that clear relies on: a word in a row without its bit is zeroed, and each
   // column word holding any set bit gets its bit in columns_.
   for (std::int32_t row = 0; row < kRows; ++row) {
-    const bool marked = (rows_[static_cast<std::size_t>(row >> 6)] >> (row & 63) & 1) != 0;
+    const bool marked = (loaded.rows_[static_cast<std::size_t>(row >> 6)] >> (row & 63) & 1) != 0;
     for (std::int32_t word = 0; word < static_cast<std::int32_t>(kRowWords); ++word) {
-      if (!marked) column(word)[row] = 0;
-      if (column(word)[row] != 0) columns_ |= static_cast<std::uint16_t>(1u << word);
-    }
-  }
-  // The result is the reader's own state after all the reads.
-  return reader.ok();
+      std::uint64_t& pixels = loaded.column(word)[row];
+      if (!marked) pixels = 0;
+      if (pixels != 0) loaded.columns_ |= static_cast<std::uint16_t>(1u << word);
+    }
+  }
+  if (!reader.ok()) return false;
+  // Copied rather than moved, so that the map keeps its one allocation.
+  *this = loaded;
+  return true;
 }
 
 void TextureFeedback::changePage(std::int32_t pageX, std::int32_t pageY, bool deep, bool textureDisable) {
@@ -357,13 +364,21 @@
 }
 
 bool TextureFeedback::load(psx::platform::BlobReader& reader) {
-  // When the bitmap fails to load, the page fields are left unread and unchanged.
-  if (!bitmap_.load(reader)) return false;
-  pageX_ = reader.i32();
-  pageY_ = reader.i32();
-  deepTexels_ = reader.boolean();
-  textureDisable_ = reader.boolean();
-  return reader.ok();
+  // The marks belong to the page saved after them, so both are replaced together or, when any read
+  // fails, not at all.
+  VramBitmap bitmap;
+  if (!bitmap.load(reader)) return false;
+  const std::int32_t pageX = reader.i32();
+  const std::int32_t pageY = reader.i32();
+  const bool deepTexels = reader.boolean();
+  const bool textureDisable = reader.boolean();
+  if (!reader.ok()) return false;
+  bitmap_ = bitmap;
+  pageX_ = pageX;
+  pageY_ = pageY;
+  deepTexels_ = deepTexels;
+  textureDisable_ = textureDisable;
+  return true;
 }
 
 }  // namespace psx::gpu
